Bitmaps that carry their own colour masks are accepted even when those masks make no sense: bits beyond the pixel's depth, gaps between the bits of one mask, or the same bit claimed by two colours. Such a file loads without complaint and shows wrong colours, and since the game compares map colours exactly, the map is then quietly unusable. Loading should refuse these files as having a damaged header and tell the player which mask is wrong and why. Pictures with proper masks, including those where one or two are empty, must load as before.

The colour masks of a bit-field bitmap come straight from the file. The reader builds red_, green_ and blue_ from three 32-bit numbers at masksAt, and the only question it asks about them is whether all three are zero. Any other combination is taken as a description of the pixel, however little sense it makes.

Channel turns a mask into a shift and a width. The shift is the number of zero bits below the lowest set bit, and the width is std::bit_width of what remains, so it spans everything from the lowest to the highest set bit. Of then masks the pixel, shifts it down and passes the result with that width to Widen. This is correct when the set bits stand side by side and lie inside the pixel. Nothing makes sure of either.

The first bad case is a mask that reaches beyond the pixel. Take a 16-bit bitmap with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a layout that belongs to 32-bit pixels. A pixel of 0xFFFF has no bits where the red mask looks, so the value for red is 0, while green and blue both get 0xFF. Every pixel of that picture loses its red today, and the load still succeeds. Under the new check the red channel has shift 16 and width 8, which add up to 24. That is more than 16, so the file is refused with a text that names the red mask, 0x00FF0000 and the 16 bits of the pixel.

The second case is a gap. With a 32-bit pixel and a red mask of 0x00F0F000, the shift is 12 and the width is 12, although only eight bits are set. A pixel with all its red bits on gives 0xF0F, while a full twelve-bit channel would give 0xFFF. The brightest red the file can express is therefore scaled as something less than full red. The new check counts eight set bits against a width of 12 and refuses the mask.

The third case is overlap. If red is 0xF800 and green is 0x0FE0 in a 16-bit picture, both claim bit 0x0800. A pixel of 0xF800, which should be pure red, also yields a non-zero green. Each mask is faultless on its own, so this can only be found by comparing them in pairs.

The consequence matters more here than it would in an image viewer. Colours in Picture are compared for exact equality, and callers fill areas by naming exact colours such as Colors::Red or Colors::White. A red that is slightly too dark, or that carries a trace of green, is simply not red. The player would get a map that opens and then behaves strangely, with nothing pointing at the file. A refusal with a reason is far more useful, and the map selection already passes an error string to Load.

I considered reading such masks instead of refusing them. Bits around a gap could be gathered into one number, and bits beyond the depth could be dropped. But that would be a guess at what a damaged header meant, and for overlapping masks there is no sensible guess at all. The bitmap format requires contiguous masks that do not overlap, so calling the header damaged is the honest answer. It also matches how this reader already treats masks that are all empty.

I do not want to go further than that. A file with one or two empty masks passes today, because the existing condition needs all three to be zero. Such a picture lacks a colour, but the colours it has are read correctly, so it must still load. The checks let it through without a special case: an empty mask has shift 0 and width 0, so it fits any depth, its bit count equals its width, and it shares no bit with another mask. I will say so in the comment beside the existing check, so that nobody takes it for an oversight.

Where the check runs needs some care. The obvious place is right after the masks are read, but the position of the pixel data has not been examined at that point. A file that declares masks and leaves them out probably has pixel data where the masks should be, and the bytes read there would be arbitrary. Today such a file is refused because dataOffset_ is less than tableStart, and that text describes the real fault. Checking the masks first would replace it with a misleading complaint about them. So MaskFault is called after both dataOffset_ checks, and files that fail those checks keep their present texts.

One overlap between reasons remains. A file with bad masks that also has too few rows of pixels will probably hear about the masks now, since I expect the row check to come after the headers have been read. Both reasons are true for such a file and it is refused either way, so I accept that.

The three questions about a mask belong on Channel, which already holds the mask, shift and width. Solid compares std::popcount with the width, FitsIn compares shift plus width with the depth, and SharedWith returns the common bits. <bit> already supplies the functions the constructor uses, so popcount needs no new include. The decoder then only has to go through the three channels and word the result. The constructor and Of stay as they are, so a proper mask gives the same colours as before.

The texts should be in Russian like the others and follow the words about a damaged header. Each one names the colour concerned and prints the number as eight hexadecimal digits, because masks are unreadable in decimal. For the overlap above it would name red and green and show 0x00000800. Within one mask I check the depth before the gaps, and a pair is compared once the later mask of the two has passed both checks. A file with several faults therefore always reports the same one.

For callers, the visible difference is that LoadFromData, and Load through it, return false for these files where they returned true. The class promises that a failed load leaves the picture unchanged, and the refusal is an ordinary error text from ReadHeaders, so it takes the same path as the others. The fuzz target simply returns when a load fails. The standard masks for 16-, 24- and 32-bit pictures without bit fields need no check, so MaskFault runs only when bitfields is set.

The tests should pin one file for each fault, with the three sets of masks above as natural inputs, and look for the colour name in the error. Beside them I want files that must still load: the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F at 16 bits, a 32-bit picture whose top mask reaches bit 31 so that the depth bound is exercised exactly, and one with a single non-empty mask. A last case should give a data offset inside the header together with nonsensical masks and expect the text about the offset.

@@ -25,7 +25,14 @@
     return uint8_t(out);
 }
 
-// One colour channel of a 16- or 32-bit pixel.
+// A colour mask as text, with all its eight hexadecimal digits: 0x00FF0000.
+QString MaskText(uint32_t mask) {
+    return QStringLiteral("0x") + QString::number(mask, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// One colour channel of a 16- or 32-bit pixel. The width spans the mask from
+// its lowest set bit to its highest, so Of gives the right brightness only for
+// a mask that is Solid and FitsIn the pixel. An empty mask is both, and reads 0.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -36,12 +43,20 @@
         width = std::bit_width(m >> shift);
     }
     uint8_t Of(uint32_t pixel) const { return Widen((pixel & mask) >> shift, width); }
+    // True when the set bits stand side by side, with no gap between them.
+    bool Solid() const { return std::popcount(mask) == width; }
+    // True when no set bit lies beyond a pixel of that many bits.
+    bool FitsIn(uint32_t pixelBits) const { return uint32_t(shift + width) <= pixelBits; }
+    // The bits that both channels claim; 0 when they are apart.
+    uint32_t SharedWith(const Channel& other) const { return mask & other.mask; }
 };
 
 // A Windows bitmap read from bytes: every depth, run-length encoding, bit
 // fields, the old 12-byte header, rows bottom-up or top-down. Every header
 // value is checked before it is used, so a crafted file can neither read
 // outside the bytes nor make the reader take more than the size limits allow.
+// Colour masks that reach beyond the pixel, have gaps or overlap are refused:
+// the picture would load with wrong colours, and colours are compared exactly.
 class BitmapDecoder {
 public:
     explicit BitmapDecoder(const QByteArray& bytes)
@@ -53,6 +68,9 @@
 
 private:
     QString ReadHeaders();
+    // What is wrong with the colour masks read from the file, worded to follow
+    // the text about a damaged header; empty when the masks can be used.
+    QString MaskFault() const;
     QString DecodeRows();
     // Bytes of one uncompressed row, padded to four bytes.
     int64_t RowStride() const { return ((int64_t(width_) * bits_ + 31) / 32) * 4; }
@@ -155,7 +173,8 @@
         red_ = Channel(U32(p_ + masksAt));
         green_ = Channel(U32(p_ + masksAt + 4));
         blue_ = Channel(U32(p_ + masksAt + 8));
-        // Without a single colour bit every pixel would read black.
+        // Without a single colour bit every pixel would read black. One or two
+        // empty masks are let through: the colours that are there read right.
         if (red_.mask == 0 && green_.mask == 0 && blue_.mask == 0)
             return damaged + QStringLiteral(": все цветовые маски пусты");
     } else if (bits_ == 16) {
@@ -171,6 +190,13 @@
     dataOffset_ = U32(p_ + 10);
     if (dataOffset_ < tableStart) return damaged + QStringLiteral(": данные рисунка начинаются внутри заголовка");
     if (dataOffset_ > size_) return QStringLiteral("файл обрезан: нет данных рисунка");
+
+    // The masks are judged only here: in a file that leaves them out, pixels
+    // stand in their place, and the data offset above names the true fault.
+    if (bitfields) {
+        const QString fault = MaskFault();
+        if (!fault.isEmpty()) return damaged + fault;
+    }
 
     // The palette: as many entries as the header says, or the full table, but
     // never past the start of the pixel data. Indices past it read black.
@@ -184,6 +210,30 @@
         for (int64_t i = 0; i < count; ++i) {
             const uchar* e = p_ + tableStart + i * entry;
             palette_[i] = Rgb{e[2], e[1], e[0]};
+        }
+    }
+    return QString();
+}
+
+QString BitmapDecoder::MaskFault() const {
+    const Channel* const channels[3] = {&red_, &green_, &blue_};
+    const QString names[3] = {QStringLiteral("красного"), QStringLiteral("зелёного"), QStringLiteral("синего")};
+    for (int i = 0; i < 3; ++i) {
+        const Channel& channel = *channels[i];
+        // Bits beyond the pixel are never set: the colour would be too dark or missing.
+        if (!channel.FitsIn(bits_))
+            return QStringLiteral(": маска %1 цвета %2 выходит за пределы пикселя в %3 бит")
+                .arg(names[i], MaskText(channel.mask))
+                .arg(bits_);
+        // With a gap inside, the full colour would not come out as 255.
+        if (!channel.Solid())
+            return QStringLiteral(": биты маски %1 цвета %2 идут не подряд").arg(names[i], MaskText(channel.mask));
+        // A bit claimed twice would mix one colour into the other.
+        for (int j = 0; j < i; ++j) {
+            const uint32_t common = channel.SharedWith(*channels[j]);
+            if (common != 0)
+                return QStringLiteral(": маски %1 и %2 цветов имеют общие биты %3")
+                    .arg(names[j], names[i], MaskText(common));
         }
     }
     return QString();
